The autosave code states several of its rules more than once. The autosave worker fills in and posts its own result record, although job_workers.h already has a helper for that. Each way an autosave can fail to start has to forget the noted edit result by itself. The question about unsaved edits answers in message-box button codes, even where the box shown has no such buttons. The test for unsaved edits and the queuing of an archive to open are each written out twice. Please state each of these once, with dialogs, texts, log lines and outcomes unchanged.

Nothing here misbehaves today. The trouble is that several small rules are spelled out in more than one place, so a later change to one of them can easily reach one copy and miss the other. What I want is a pure simplification: the same boxes, the same texts, the same log lines and the same saves, with each rule written down once.

The clearest case is autosave_worker. It allocates a TaskResult, sets kind and path, runs one of two save functions, copies err into error on failure and posts the record. post_outcome in job_workers.h, which this code already includes for start_worker, does exactly those steps for a given TaskKind, path and operation. The only part that really belongs to autosave is the choice between save_member_model and save_rez_model, so that choice is all the worker should contain.

post_outcome accepts an operation that takes either err alone or err and the result. Mine takes only a std::wstring&, so the first form is chosen at compile time. The operation runs inside the call and nothing keeps it afterwards, so capturing path by reference is safe: it is the worker's own parameter, and the thread's closure holds the string by value. rez::place_over_archive(path) is still evaluated on the worker thread, just before save_member_model runs, as it is now.

The next repetition is in start_autosave. An edit's result text may be told only by the save that follows it, so whenever no save starts, the text must be dropped. At present there are two early returns, and each calls edit_result.clear() for itself. A third reason not to start would need a third call, and forgetting it would let a stale text appear with some later, unrelated autosave. The drop handler and the entry edits note a text just before they call start_autosave, so this path matters in everyday use.

I therefore separate starting the worker from dealing with the text. A file-local try_start_autosave holds the conditions and the launch, and returns whether a worker was started. start_autosave marks the model as edited, calls it, and clears the text on false. I also consider taking the text out at the top and noting it again before the launch, which would need only one forgetting step too. But then the text would be missing from edit_result while the password question is up, and the reader would have to follow it out and back in.

Take an open ZIP at C:\a.zip with the text 已添加文件 noted, and a user who declines the password. Today member_model_save_may_start returns false, the text is cleared, 自动保存已取消: C:\a.zip is logged and the function returns. With the new code the same line is logged, try_start_autosave returns false and the text is then cleared. The order of logging and clearing swaps in this one case. append_log is given only its own string, and the text is taken by the handler of a finished job, so the swap should not be noticeable.

If start_worker throws because no thread can be created, the exception leaves start_autosave before any clearing, both now and afterwards. The busy state has already begun by then in both versions. That may deserve attention some day, but it is a question of behaviour and does not belong in a simplification, so I leave it exactly as it is.

The third awkward spot is the return value of ask_about_unsaved. It is an int holding IDYES, IDNO or IDCANCEL. For the ordinary box these really are the buttons pressed. For a read-only archive the box has OK and Cancel, and the function translates IDOK into IDNO so that callers can go on as if a No button had been there. A reader of either caller has to know this convention, and the comment above the function has to explain it in brackets.

A small enum class with save, discard and stay says what the callers want to know, and each box maps its own buttons where it is shown. In the writable branch IDYES becomes save, IDNO becomes discard and anything else becomes stay. That matches the callers today: both of them treat any value other than IDYES and IDNO as a decision to stay, so a box that fails and returns 0 still counts as staying.

For a read-only archive and a user who presses the button labelled 不保存(&N), message_box returns IDOK, which is 1. The present code turns that into IDNO, which is 7, and unsaved_changes_settled compares with IDNO and returns true. With the new code the same press gives UnsavedChoice::discard and the function again returns true. Pressing Cancel gives stay and therefore false. Both boxes also begin with the archive's label followed by 有尚未保存的更改, so I build that opening once and let each box append its own ending. The resulting strings are the same character for character.

Both public questions open with the same test, !app.archive_loaded || !app.unsaved_changes. I give it a name, model_has_unsaved_edits, in its positive form, and the two callers negate it. By De Morgan that is the same condition: with no archive loaded, a leftover unsaved mark still does not raise the question. The call sites then read as a sentence, and the meaning of unsaved stays the same for leaving the program and for opening another archive.

In may_replace_open_archive the request to open is queued in two situations: when a question is already up, and when the save just chosen is running. Both calls pass COPYDATA_OPEN, path_to_open and 打开. A local lambda, open_later, keeps those arguments together. I leave the surrounding flow alone on purpose. The app.busy check inside the save branch cannot simply move out of it, because a user who chooses to stay while a job runs must not have the archive queued for opening. The final schedule_waiting_hand_over call also keeps its condition.

No declaration used elsewhere changes, since all the new names are file-local, so the callers that edit entries, handle drops or leave the program compile and behave as before. The existing autosave tests should pass untouched. The cases worth pinning down are a declined password that leaves take_edit_result empty, a started autosave that keeps the text for its result, a read-only archive where OK lets the program leave and Cancel does not, and a second open request that is queued while the first question is still up.

@@ -28,36 +28,58 @@
 std::wstring edit_result;
 
 void autosave_worker(const std::wstring& path, bool member_model) {
-    auto* result = new TaskResult;
-    result->kind = TASK_AUTOSAVED;
-    result->path = path;
-    std::wstring err;
-    result->ok = member_model ? save_member_model(app.archive, path, rez::place_over_archive(path), err) : save_rez_model(app.archive, path, err);
-    if (!result->ok) result->error = err;
-    post_task_result(result);
+    post_outcome(TASK_AUTOSAVED, path, [&path, member_model](std::wstring& err) {
+        return member_model ? save_member_model(app.archive, path, rez::place_over_archive(path), err)
+                            : save_rez_model(app.archive, path, err);
+    });
+}
+
+// Starts the worker that saves the open model over its own file. False when none starts: no
+// archive with a path, a job running, or no password that reads a ZIP or 7z archive.
+bool try_start_autosave() {
+    if (!app.archive_loaded || app.archive.path.empty() || app.busy) return false;
+    const std::wstring path = app.archive.path;
+    const bool member_model = is_zip_or_7z_path(path);
+    if (member_model && !member_model_save_may_start(path)) {
+        append_log(L"自动保存已取消: " + path);
+        return false;
+    }
+    begin_busy();
+    set_progress(0, L"正在自动保存...");
+    append_log(L"自动保存: " + path);
+    start_worker([path, member_model] { autosave_worker(path, member_model); });
+    return true;
 }
 
 std::wstring archive_label() {
     return app.archive.path.empty() ? std::wstring(L"新的资源包") : L"“" + app.archive.path + L"”";
 }
 
-// What to do with edits before `what_next` ("退出", "打开“…”"): save (IDYES), leave them
-// (IDNO) or stay (IDCANCEL). A read-only archive cannot take them: the user is told so and
-// offered only to leave them or stay, never a save that would be refused.
-int ask_about_unsaved(HWND owner, const std::wstring& what_next, const wchar_t* caption) {
-    if (!rez::is_read_only_file(app.archive.path))
-        return message_box(owner, archive_label() + L" 有尚未保存的更改。\n\n" + what_next + L"前保存这些更改吗？",
-                           caption, MB_YESNOCANCEL | MB_ICONWARNING);
+bool model_has_unsaved_edits() { return app.archive_loaded && app.unsaved_changes; }
+
+// The user's answer about unsaved edits: save them first, leave them behind, or stay.
+enum class UnsavedChoice { save, discard, stay };
+
+// What to do with edits before `what_next` ("退出", "打开“…”"). A read-only archive cannot
+// take them: the user is told so and offered only to leave them or stay, never a save that
+// would be refused.
+UnsavedChoice ask_about_unsaved(HWND owner, const std::wstring& what_next, const wchar_t* caption) {
+    const std::wstring unsaved = archive_label() + L" 有尚未保存的更改";
+    if (!rez::is_read_only_file(app.archive.path)) {
+        const int answer = message_box(owner, unsaved + L"。\n\n" + what_next + L"前保存这些更改吗？", caption,
+                                       MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer == IDYES) return UnsavedChoice::save;
+        return answer == IDNO ? UnsavedChoice::discard : UnsavedChoice::stay;
+    }
     // The box has one way on, leaving the edits behind: its OK button says so.
     DialogBoxWatch label_discard([](HWND box) {
         HWND ok = GetDlgItem(box, IDOK);
         if (ok && GetDlgItem(box, IDCANCEL)) SetWindowTextW(ok, L"不保存(&N)");
     });
     const int answer = message_box(owner,
-                                   archive_label() + L" 有尚未保存的更改，但文件为只读，无法保存。\n\n不保存这些更改，" +
-                                       what_next + L"吗？",
+                                   unsaved + L"，但文件为只读，无法保存。\n\n不保存这些更改，" + what_next + L"吗？",
                                    caption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
-    return answer == IDOK ? IDNO : IDCANCEL;
+    return answer == IDOK ? UnsavedChoice::discard : UnsavedChoice::stay;
 }
 
 }  // namespace
@@ -77,21 +99,7 @@
 void start_autosave() {
     mark_model_edited();
     // An edit's result is told by the save that follows it, this one, and by no later one.
-    if (!app.archive_loaded || app.archive.path.empty() || app.busy) {
-        edit_result.clear();
-        return;
-    }
-    const std::wstring path = app.archive.path;
-    const bool member_model = is_zip_or_7z_path(path);
-    if (member_model && !member_model_save_may_start(path)) {
-        edit_result.clear();
-        append_log(L"自动保存已取消: " + path);
-        return;
-    }
-    begin_busy();
-    set_progress(0, L"正在自动保存...");
-    append_log(L"自动保存: " + path);
-    start_worker([path, member_model] { autosave_worker(path, member_model); });
+    if (!try_start_autosave()) edit_result.clear();
 }
 
 void note_save_result(HWND window, const TaskResult& result) {
@@ -103,11 +111,11 @@
 }
 
 bool unsaved_changes_settled(HWND window) {
-    if (!app.archive_loaded || !app.unsaved_changes) return true;
+    if (!model_has_unsaved_edits()) return true;
     if (exit_after_save) return false;  // the save asked for is still running
-    const int answer = ask_about_unsaved(window, L"退出", L"退出");
-    if (answer == IDNO) return true;
-    if (answer != IDYES) return false;
+    const UnsavedChoice choice = ask_about_unsaved(window, L"退出", L"退出");
+    if (choice == UnsavedChoice::discard) return true;
+    if (choice == UnsavedChoice::stay) return false;
     // A job still running (an autosave of the same edits among them) stops first: the save
     // below writes every edit.
     stop_workers(window, true);
@@ -121,20 +129,21 @@
     // While the question is up, a second start or another click may hand over an archive
     // to open: it waits for the answer and is asked about in its turn.
     static bool asking = false;
-    if (!app.archive_loaded || !app.unsaved_changes) return true;
+    if (!model_has_unsaved_edits()) return true;
+    const auto open_later = [&path_to_open] { queue_hand_over(COPYDATA_OPEN, path_to_open, L"打开"); };
     if (asking) {
-        queue_hand_over(COPYDATA_OPEN, path_to_open, L"打开");
+        open_later();
         return false;
     }
     asking = true;
-    const int answer = ask_about_unsaved(app.main_window, L"打开“" + path_to_open + L"”", L"打开");
+    const UnsavedChoice choice = ask_about_unsaved(app.main_window, L"打开“" + path_to_open + L"”", L"打开");
     asking = false;
-    if (answer == IDNO) return true;
-    if (answer == IDYES) {
+    if (choice == UnsavedChoice::discard) return true;
+    if (choice == UnsavedChoice::save) {
         save_archive();
         // The archive is opened once the save has ended; should the save fail, the question
         // comes again then, so the edits are never dropped unasked.
-        if (app.busy) queue_hand_over(COPYDATA_OPEN, path_to_open, L"打开");
+        if (app.busy) open_later();
     }
     if (!app.busy) schedule_waiting_hand_over();
     return false;
